The claim stress tests leave two loads uncovered. No test runs claimers against an event with a maximum, so the step from the maximum back to 1 is unproven when many programs and threads race for it. The killed-claimer case kills a process that merely holds the lock, not one in the middle of claiming.

Add both. Under a maximum, whole rounds must hand out every number equally often. When busy claimers are killed wherever they are, no number may come twice, each kill may cost at most one number, and the others must finish normally.

The stress tests state one expectation, in `expect_one_to`: as many numbers as claims, all distinct, from 1 to the last. That is right for an event that counts upwards without end. It cannot describe an event with a maximum, where a number is supposed to come back, and it cannot describe a run in which a claimer dies with a number in its hands.

The wrap deserves load of its own. The library documents that a claim reads the number in the file under the lock and stores the next one, going back to 1 above the maximum. It is also the point where the text in the file gets shorter: after "NUMBER=120" comes "NUMBER=1". A claimer that mixed up the two, or that read leftovers of the longer text, would hand out a wrong number, and a race is where I would expect such a mistake to appear.

The present check gives the wrong verdict here. Take 4 programs with 4 threads and 45 claims each, which makes 720 claims, and a maximum of 120. `expect_one_to(numbers, 720)` wants 720 distinct numbers, but a correct library gives 120 distinct ones, so the check fails on good behaviour. What should hold is that 720 claims are 6 whole rounds, so each number from 1 to 120 comes exactly 6 times and the file ends at "NUMBER=1".

I therefore add `expect_rounds` beside `expect_one_to` and leave the old check as it is. It counts how often each number occurs, compares every count from 1 to the maximum with the number of rounds, and then compares the size of the map with the maximum. The loop gives each number in range an entry even when it never came, so a larger map can only mean a number outside the range, such as 0 or 121.

The maximum comes from the event's own file, "/etc/event/door.maxseq" with "MAX=120", through a small `limit` helper in the fixture. I could call `formatname_set_max_sequence_number()` on each context instead, but the file is what the programs of one event share, and reading it at creation puts that path under load as well. A `static_assert` in the test keeps the claims a multiple of the maximum, because the equal counts depend on whole rounds.

The killed claimers need more preparation. The existing case kills a holder that took the lock with `open_locked()`. That shows the lock is dropped, but the holder never claims anything. A real claimer can die while it waits, between storing the next number and returning, or between the claim and its report. Its death must not damage the file or make a number appear twice.

The way the children report stands in the way of this. In `start`, each thread first collects all its numbers in `got`, and the child writes them to the pipe after joining the pool. Suppose a child with 50 claims is killed after its 30th. Under the present lines it has sent nothing, so 30 numbers are missing and the parent cannot tell a harmless death from 30 numbers lost by the library. If each number is sent as soon as it is claimed, the same child has reported 29 or 30, and at most one is missing.

So `claim_names` gets an optional descriptor, `send_to`, and writes each number there before it claims the next. The default of -1 keeps the calls that pass only a count working as they do now. A failed write frees the context and returns an empty vector, as a failed claim does. The child then ends with status 1, which means the separate status 2 for a failed write disappears. The tests that compare statuses against 0 still fail for either reason, so no check gets weaker.

Sending from several threads at once is safe. Each write is 4 bytes, and a pipe write of that size is atomic, so numbers from different threads and programs do not mix. If the pipe fills up before the parent reads, the writers wait until it does. A claimer killed during that wait still has just one unreported number.

The parent also has to kill while claims are really going on. I prefer that to a sleep, which guesses how fast the machine is. A `receive` method waits for a given count of further numbers, and the test kills one claimer after every 20 received. These claimers get `endless` claims, the largest `int`, so each of them is still at work when its turn comes. `receive` closes the parent's writing end on its first call, so that it returns false instead of hanging when every child has ended. This also means that all children have to start before it, and its comment says so. `collect` then reads through `receive` too and returns everything received, including what arrived before the kills.

Two details need care. `spawn()` passes on the result of `fork()`, so a failed fork leaves -1 in `pids`, and `kill(-1, SIGKILL)` would reach every process the user may signal. `kill_child` sends nothing in that case, and the status check will probably report the missing child. The test also writes "NUMBER=1" before it starts anyone, so that no kill can fall into the creation of the file, which is a different question from claiming.

I cannot demand an exact total after the kills, because whether a dying claimer loses a number depends on where the signal finds it. A last claim by the parent, made when every child is gone, gives a firm bound. If it returns 441, then 440 numbers were handed out before it. With 12 killed claimers of one thread each, at least 428 of them must have been reported, all distinct and none above 440, and the file must read "NUMBER=442". I do not insist that the lowest reported number is 1, since the claimer that got 1 may be the one that died before reporting it.

The statuses are pinned as well: 128 + `SIGKILL` for each of the 12 killed claimers and 0 for each of the 4 that finish their 50 claims. A killed claimer with another status stopped early because something failed, and a survivor with a nonzero status was stopped by somebody else's death. The loop uses `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: leaving the test early would leave endless claimers running.

I considered a second method just for endless claimers, so that `start` could stay as it is. It would repeat the fork, the thread pool and the pipe handling for the sake of one difference, the moment of sending. Reporting at once suits the existing tests too, because their checks look at the set of numbers and not at their order of arrival. The comment at the top of the file and the one on `claiming_children` change with it, since both describe what the tests now do differently.

@@ -1,13 +1,18 @@
-// Claimed sequence numbers under load: many programs, many threads, and a
-// claimer killed while it holds the lock. Every number is handed out once,
-// and the file ends at the number after the last.
+// Claimed sequence numbers under load: many programs, many threads, a
+// maximum that starts the numbers again at 1, and claimers killed while
+// they hold the lock or anywhere else. No number is handed out twice, or
+// under a maximum more often than the others, and the file ends at the
+// number after the last.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,13 +38,22 @@
 
     std::string content() const { return root.read("/var/run/event/door.seq"); }
 
+    // Gives the event a maximum: above it the numbers start again at 1.
+    void limit(uint32_t max) const {
+        root.write("/etc/event/door.maxseq", "MAX=" + std::to_string(max));
+    }
+
     fnt::test_root root;
 };
 
+// More claims than any test waits for: such a claimer works until killed.
+constexpr int endless = std::numeric_limits<int>::max();
+
 // Claims `claims` numbers on one context of the event, each the number of a
-// file named "door_#S"; the numbers read back from the names. Empty when a
-// claim or an expansion failed.
-std::vector<uint32_t> claim_names(int claims) {
+// file named "door_#S"; the numbers read back from the names. Each is also
+// written to the descriptor send_to, when one is given, before the next is
+// claimed. Empty when a claim, an expansion or a write failed.
+std::vector<uint32_t> claim_names(int claims, int send_to = -1) {
     std::vector<uint32_t> numbers;
     formatname_context *ctx =
         formatname_init_event_name("motion", "door", nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -51,17 +65,24 @@
             formatname_free(ctx);
             return {};
         }
-        numbers.push_back(static_cast<uint32_t>(std::strtoul(name + 5, nullptr, 10)));
+        const auto number = static_cast<uint32_t>(std::strtoul(name + 5, nullptr, 10));
+        if (send_to >= 0 && write(send_to, &number, sizeof number) != sizeof number) {
+            formatname_free(ctx);
+            return {};
+        }
+        numbers.push_back(number);
     }
     if (!formatname_exit_checked(ctx)) return {};
     return numbers;
 }
 
 // Children that claim and send their numbers through one pipe (4-byte
-// writes, each atomic).
+// writes, each atomic), each number as soon as it is claimed: a killed child
+// leaves at most one number per thread unreported.
 struct claiming_children {
     int pipe_fds[2] = {-1, -1};
     std::vector<pid_t> pids;
+    std::vector<uint32_t> received;
 
     claiming_children() { EXPECT_EQ(pipe(pipe_fds), 0); }
 
@@ -72,28 +93,41 @@
                 std::vector<std::vector<uint32_t>> got(static_cast<size_t>(threads));
                 std::vector<std::thread> pool;
                 for (int t = 0; t < threads; ++t)
-                    pool.emplace_back([&, t] { got[static_cast<size_t>(t)] = claim_names(claims); });
+                    pool.emplace_back([&, t] {
+                        got[static_cast<size_t>(t)] = claim_names(claims, pipe_fds[1]);
+                    });
                 for (std::thread &th : pool) th.join();
-                for (const auto &numbers : got) {
+                for (const auto &numbers : got)
                     if (numbers.size() != static_cast<size_t>(claims)) return 1;
-                    for (uint32_t n : numbers)
-                        if (write(pipe_fds[1], &n, sizeof n) != sizeof n) return 2;
-                }
                 return 0;
             }));
         }
     }
 
+    // Waits for `count` more numbers; false when every child ended before.
+    // The first call closes the writing end here: start all children first.
+    bool receive(int count) {
+        if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+        pipe_fds[1] = -1;
+        uint32_t n;
+        for (; count > 0 && read(pipe_fds[0], &n, sizeof n) == sizeof n; --count)
+            received.push_back(n);
+        return count == 0;
+    }
+
+    // Kills one child, counted in the order of their start. A failed fork
+    // left -1, which kill() would take for every process.
+    void kill_child(size_t index) const {
+        if (pids[index] > 0) kill(pids[index], SIGKILL);
+    }
+
     // Every child's status, then every number sent.
     std::vector<uint32_t> collect(std::vector<int> &statuses) {
-        close(pipe_fds[1]);
-        std::vector<uint32_t> numbers;
-        uint32_t n;
         // Read while the children run: the pipe must not fill up.
-        while (read(pipe_fds[0], &n, sizeof n) == sizeof n) numbers.push_back(n);
+        while (receive(1)) {}
         for (pid_t pid : pids) statuses.push_back(fnt::wait_status_within(pid, 300 * 1000));
         close(pipe_fds[0]);
-        return numbers;
+        return received;
     }
 };
 
@@ -105,6 +139,16 @@
         EXPECT_EQ(*distinct.begin(), 1u);
         EXPECT_EQ(*distinct.rbegin(), last);
     }
+}
+
+// Every number from 1 to max, each handed out `rounds` times.
+void expect_rounds(const std::vector<uint32_t> &numbers, uint32_t max, uint32_t rounds) {
+    std::map<uint32_t, uint32_t> times;
+    for (uint32_t n : numbers) ++times[n];
+    EXPECT_EQ(numbers.size(), max * rounds) << "numbers handed out";
+    for (uint32_t n = 1; n <= max; ++n) EXPECT_EQ(times[n], rounds) << "times of number " << n;
+    // Each number up to max has its entry now, even one that never came.
+    EXPECT_EQ(times.size(), max) << "numbers outside 1 to the maximum";
 }
 
 TEST_F(ClaimStress, ProgramsOfOneEventNeverShareANumber) {
@@ -150,6 +194,26 @@
     EXPECT_EQ(statuses, std::vector<int>(processes, 0));
     expect_one_to(numbers, processes * threads * claims);
     EXPECT_EQ(content(), "NUMBER=" + std::to_string(processes * threads * claims + 1));
+}
+
+// Above the maximum the numbers start again at 1, and the file's text gets
+// shorter ("NUMBER=120", then "NUMBER=1"). Over whole rounds every number
+// comes equally often, whoever claims it.
+TEST_F(ClaimStress, ThreadsOfSeveralProgramsWrapTogetherAtTheMaximum) {
+    constexpr int processes = 4;
+    constexpr int threads = 4;
+    constexpr int claims = 45;
+    constexpr int max = 120;
+    constexpr int total = processes * threads * claims;
+    static_assert(total % max == 0, "whole rounds only");
+    limit(max);
+    claiming_children children;
+    children.start(processes, claims, threads);
+    std::vector<int> statuses;
+    std::vector<uint32_t> numbers = children.collect(statuses);
+    EXPECT_EQ(statuses, std::vector<int>(processes, 0));
+    expect_rounds(numbers, max, total / max);
+    EXPECT_EQ(content(), "NUMBER=1");
 }
 
 // A claimer killed while it holds the lock stops nobody: the kernel drops
@@ -187,6 +251,42 @@
     EXPECT_EQ(content(), "NUMBER=" + std::to_string(processes * claims + 1));
 }
 
+// Claimers killed wherever the signal finds them: waiting, holding the
+// lock, or between a claim and its report. Each costs one number at most,
+// no number comes twice, and the others finish their work.
+TEST_F(ClaimStress, ClaimersKilledAnywhereLoseOneNumberEachAtMost) {
+    constexpr int victims = 12;
+    constexpr int survivors = 4;
+    constexpr int claims = 50;
+    // The file is there already: no kill falls into its creation.
+    root.write("/var/run/event/door.seq", "NUMBER=1");
+    claiming_children children;
+    children.start(victims, endless);
+    children.start(survivors, claims);
+    for (int v = 0; v < victims; ++v) {
+        // No ASSERT here: the endless claimers must be killed in any case.
+        EXPECT_TRUE(children.receive(20)) << "no claimer left before kill " << v;
+        children.kill_child(static_cast<size_t>(v));
+    }
+    std::vector<int> statuses;
+    std::vector<uint32_t> numbers = children.collect(statuses);
+    std::vector<int> expected(victims, 128 + SIGKILL);
+    expected.resize(victims + survivors, 0);
+    EXPECT_EQ(statuses, expected);
+
+    // One more claim tells how many numbers were handed out before it.
+    std::vector<uint32_t> after = claim_names(1);
+    ASSERT_EQ(after.size(), 1u) << "the killed claimers left a bad file";
+    const uint32_t handed_out = after[0] - 1;
+    std::set<uint32_t> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(distinct.size(), numbers.size()) << "names given twice";
+    ASSERT_FALSE(distinct.empty());
+    EXPECT_GE(*distinct.begin(), 1u);
+    EXPECT_LE(*distinct.rbegin(), handed_out);
+    EXPECT_GE(numbers.size() + victims, handed_out) << "more than one number lost per kill";
+    EXPECT_EQ(content(), "NUMBER=" + std::to_string(after[0] + 1));
+}
+
 // While one thread holds the file, another thread's work on it waits, and
 // closing its own descriptor does not drop the first thread's lock.
 TEST_F(ClaimStress, SecondThreadWaitsAndKeepsTheFirstThreadsLock) {
